The supervisor counts every failed check, so when two health checks fail in the same polls, the firmware crashes after about half as many failing polls. The tolerance should be the same number of failing polls however many checks fail, so that adding a check does not shorten it.

supervisor_poll runs each row of supervisor_polled_health_checks, counts the handlers that return false in failures, and adds that number to error_count. The count is then compared with SUPERVISOR_ERROR_THRESHOLD, which is 10. The limit is therefore measured in failed checks, while the cooldown is measured in polls: it restarts once per failing poll, whatever the number of failures. The comment above the table says that a new check needs only a row, but a second row that fails along with the first also changes how long the firmware survives. Checks are likely to fail together, because one fault in a shared part can break several of them.

The table holds only TlsCrypto today, so failures is 0 or 1 and the device behaves correctly. The fault shows up with the second row. Suppose two checks fail in every poll. Under the present lines error_count goes 2, 4, 6, 8, 10, and the sixth failing poll makes it 12 and crashes. If each failing poll adds 1, the count reaches 10 after ten polls and the eleventh crashes, which is also what a single failing check gives before and after the change.

I want a bool that records whether any check failed, and one increment per failing poll. Scaling the threshold by supervisor_polled_health_checks_count would fix the case where all checks fail, but it would make a single broken check take longer to crash. A separate count per check would need new fields in Supervisor, and two checks failing in turn would then add up more slowly than they do now. The loop must not stop at the first failure either, because each failing check should still get its own warning with its name.

The strict comparison, the cooldown restart and the crash text stay as they are. The comment at the threshold describes the halved time as a fact, so it has to change, and the one above the table can now state why a row is enough. A test can pin that ten failing polls without a full cooldown between them are tolerated and that the eleventh crashes. The case of several checks failing at once can only be tested when the table has a second row.

@@ -25,8 +25,9 @@
 #define SUPERVISOR_TLS_KEY_ID 0x11u
 #define SUPERVISOR_TLS_PROBE_SIZE 256u
 
-/* A new check needs only a row here, since the count below follows the table's size. The handler
-   returns true for healthy, and the name is what the warning prints. */
+/* A new check needs only a row here: the count below follows the table's size, and a poll counts
+   as one error however many rows fail in it. The handler returns true for healthy, and the name is
+   what the warning prints. */
 const SupervisorPolledHealthCheck supervisor_polled_health_checks[] = {
     {.name = "TlsCrypto", .handler = supervisor_is_tls_crypto_healthy},
 };
@@ -65,24 +66,24 @@
 
 static void supervisor_poll(void* context) {
     Supervisor* instance = context;
-    uint32_t failures = 0;
+    bool failed = false;
     for(size_t i = 0; i < supervisor_polled_health_checks_count; i++) {
         const SupervisorPolledHealthCheck* check = &supervisor_polled_health_checks[i];
         if(!check->handler()) {
             KELO_LOG_W(TAG, "Health check failed: %s", check->name);
-            failures++;
+            failed = true;
         }
     }
-    if(failures) {
-        instance->error_count += failures;
+    if(failed) {
+        instance->error_count++;
         /* Starting the timer again while it runs begins the wait anew, so the count is cleared
            only after a full cooldown without a failing poll. Failures with shorter gaps between
            them add up. */
         kelo_event_loop_timer_start(instance->cooldown_timer, SUPERVISOR_COOLDOWN_MS);
     }
-    /* The comparison is strict: with one check, each failing poll adds 1, so ten are tolerated and
-       the eleventh crashes. A second check failing in the same polls would reach the limit in
-       about half the time. */
+    /* The comparison is strict: each failing poll adds 1, so ten are tolerated and the eleventh
+       crashes. Checks that fail in the same poll share that 1, so the limit does not depend on
+       the number of rows in the table. */
     if(instance->error_count > SUPERVISOR_ERROR_THRESHOLD) kelo_crash("Error threshold exceeded");
 }
 
